Simplify the internals of PuzzleDragableItem without changing how it behaves. Placing the item under the pointer mixes the camera lookup, the overlay canvas check and the position conversion in one function. Shake and CancelShake each repeat the same walk over the shake items. ReplaceImage and ResetImage both have to test m_image before swapping and set m_isReplaced afterwards, so a future caller of the swap could easily forget one of these. Each of these rules should be stated in one place, so that later changes are safe. Positions, shaking and sprite swapping must stay as they are today.

This is a clean-up with no intended change in behaviour. Three parts of the item's code carry more than they need to: StickAt, the pair Shake and CancelShake, and the picture functions around SwapImage. In each of them a rule is either buried in a longer function or written out more than once.

StickAt currently answers three questions in one body. It finds the puzzle camera through PuzzleManager, it decides whether the item is drawn by an overlay canvas, and it computes the final position. The variable world starts as the raw screen position and is then overwritten up to three times inside the branch for a camera without an overlay canvas. To learn what happens without a camera, I have to notice that the branch is skipped and that the initial value survives.

I want that to read as two plain outcomes. A helper, PointerToWorld, takes the item, the screen position and the depth to use. If there is no camera or the item is in an overlay, it returns the screen position with that depth at once. Otherwise it converts the position, puts the depth back, clamps and returns. The overlay question becomes its own small predicate, IsInOverlay, because it is a fact about the item's canvas and has nothing to do with the camera.

Both helpers can be free functions in an unnamed namespace. They need only GetComponentInParent, which is public on Component, and the public functions of PuzzleManager, Camera and Canvas. Making them private members would mean declaring them in the class, which gains nothing and makes every file that includes the header recompile. StickAt itself then only reads the depth from the transform and sets the new position.

The order of work in StickAt deserves care. The item's position is still read before the manager is asked for, because it is an argument of the call. The one difference is that the canvas lookup no longer runs when there is no camera, since the camera test comes first in the condition. GetComponentInParent and RootCanvas are const queries and their answer has no influence in that case, so the result is the same. The null test after RootCanvas has to stay, because the present code allows for a null root there too.

Take an item at depth 5 and a pointer at (400, 300). With no puzzle camera, the present code leaves world at (400, 300, 5) and sets that, and PointerToWorld returns the same vector early. With a camera and an overlay root canvas, both versions again give (400, 300, 5). With a camera and no overlay canvas, suppose ScreenToWorldPoint gives (1.5, -0.5, -10). Both versions then replace the z with 5 and pass (1.5, -0.5, 5) to ClampWorldPosition, and both set whatever that returns.

Shake and CancelShake share the same loop: go through m_shakeItems, call Get on each reference and skip those that are empty. The check matters, because a child can be destroyed before the item is. With two copies, a third operation on the shake items would need a third copy, and a missing check there would be a null dereference. A small template, ForEachShakeItem, holds the loop and the check, and hands the callable a reference, so the callable never has to think about null. I prefer a template parameter to std::function, as the callables are tiny lambdas used on the spot and nothing needs to be stored. The items are still visited in the order of the vector.

SwapImage has a contract that lives only in a comment: callers must check m_image, which it uses without a test. Both callers do check it, and both then assign m_isReplaced by hand. So the exchange of the sprites and the flag that describes it are kept in step by two functions instead of one. If another caller swapped without setting the flag, m_isReplaced would say the opposite of what is on show, and the next ReplaceImage or ResetImage would act on a wrong state.

The better home for both rules is SwapImage. It returns early when m_image is empty, using the same test the callers use now, and it flips m_isReplaced after SetNativeSize, which is the point where the callers set it today. Flipping gives the same values as the explicit assignments, because ReplaceImage only reaches the swap when the flag is false and ResetImage only when it is true. The comment above SwapImage has to change with this, since its demand on callers would no longer be true.

I considered folding ReplaceImage and ResetImage into one function that takes the wanted state, but their conditions differ for a good reason. ReplaceImage refuses to run without a stored sprite, while ResetImage must not ask for one. An image that showed no sprite at first leaves a null m_dragReplaceSprite after the replacement, and the reset still has to put that null back. So each keeps its own short condition, and only the part they truly share moves.

As an example, let the image show sprite A with B stored and m_isReplaced false. ReplaceImage shows B, stores A and sets the flag to true, under the present lines and the new ones alike. A second ReplaceImage does nothing, because the flag is already true. ResetImage then shows A, stores B and sets the flag to false. If m_image is empty, neither function touches the sprites or the flag today, and the early return in SwapImage keeps it that way, because it comes before the exchange and the flip.

A test should pin the results rather than the helpers. For placement that means the three cases of no camera, a camera with an overlay canvas, and a camera without one. For pictures it means replace, replace again and reset, plus an item without an image whose IsReplaced stays false, and an image that starts with no sprite. For shaking, destroying one shake child and then calling Shake and CancelShake should still reach the remaining ones. These checks should hold before and after the clean-up, which is what makes them useful here. The public functions keep their signatures, so callers and authored events have nothing to adapt.

@@ -16,6 +16,37 @@
 namespace Tovasi::Puzzles {
 
 PLATFORM_REGISTER_COMPONENT(PuzzleDragableItem)
+
+namespace {
+
+// Calls fn on each shake item that still exists: a child may be destroyed earlier than the item.
+template <class Fn>
+void ForEachShakeItem(const std::vector<Platform::Ref<PuzzleShakeItem>>& items, Fn fn) {
+    for (const auto& s : items)
+        if (PuzzleShakeItem* item = s.Get()) fn(*item);
+}
+
+// A UI item drawn by an overlay canvas lives in screen pixels: the pointer is its place.
+bool IsInOverlay(const PuzzleDragableItem& item) {
+    const Platform::Canvas* canvas = item.GetComponentInParent<Platform::Canvas>();
+    if (canvas) canvas = canvas->RootCanvas();
+    return canvas && canvas->GetRenderMode() == Platform::RenderMode::ScreenSpaceOverlay;
+}
+
+// The world position that puts the item under a pointer at screenPosition; z is the item's own
+// depth, which the pointer does not change.
+Platform::Vector3 PointerToWorld(const PuzzleDragableItem& item, Platform::Vector2 screenPosition, float z) {
+    PuzzleManager* manager = PuzzleManager::I();
+    Platform::Camera* camera = manager ? manager->PuzzleCamera() : nullptr;
+    // Without a camera, or under an overlay canvas, the screen position is used as it is.
+    if (!camera || IsInOverlay(item)) return Platform::Vector3(screenPosition.x, screenPosition.y, z);
+    // The conversion is given a depth of 0, so the item's own z is put back before clamping.
+    Platform::Vector3 world = camera->ScreenToWorldPoint(Platform::Vector3(screenPosition.x, screenPosition.y, 0));
+    world.z = z;
+    return manager->ClampWorldPosition(world);
+}
+
+}  // namespace
 
 void PuzzleDragableItem::Awake() {
     Behaviour::Awake();
@@ -36,22 +67,7 @@
 
 void PuzzleDragableItem::StickAt(Platform::Vector2 screenPosition) {
     Platform::Transform* t = GetTransform();
-    Platform::Vector3 current = t->Position();
-    PuzzleManager* manager = PuzzleManager::I();
-    Platform::Camera* camera = manager ? manager->PuzzleCamera() : nullptr;
-    Platform::Vector3 world(screenPosition.x, screenPosition.y, current.z);
-    // A UI item drawn by an overlay canvas lives in screen pixels: the pointer is its place.
-    const Platform::Canvas* canvas = GetComponentInParent<Platform::Canvas>();
-    if (canvas) canvas = canvas->RootCanvas();
-    const bool inOverlay = canvas && canvas->GetRenderMode() == Platform::RenderMode::ScreenSpaceOverlay;
-    if (camera && !inOverlay) {
-        // The conversion is given a depth of 0, so the item's own z is put back before clamping.
-        // Without a camera, or under an overlay canvas, the screen position is used as it is.
-        world = camera->ScreenToWorldPoint(Platform::Vector3(screenPosition.x, screenPosition.y, 0));
-        world.z = current.z;
-        world = manager->ClampWorldPosition(world);
-    }
-    t->SetPosition(world);
+    t->SetPosition(PointerToWorld(*this, screenPosition, t->Position().z));
 }
 
 void PuzzleDragableItem::OnPointerDown(Platform::PointerEventData& e) {
@@ -80,35 +96,34 @@
 void PuzzleDragableItem::OnEndDrag(Platform::PointerEventData&) { m_isDragging = false; }
 
 void PuzzleDragableItem::Shake() {
-    for (auto& s : m_shakeItems)
-        if (PuzzleShakeItem* item = s.Get()) item->Shake(m_shakePosParam, m_shakeRotParam, m_shakeScaleParam);
+    ForEachShakeItem(m_shakeItems, [this](PuzzleShakeItem& item) {
+        item.Shake(m_shakePosParam, m_shakeRotParam, m_shakeScaleParam);
+    });
 }
 
 void PuzzleDragableItem::CancelShake() {
-    for (auto& s : m_shakeItems)
-        if (PuzzleShakeItem* item = s.Get()) item->CancelShake();
+    ForEachShakeItem(m_shakeItems, [](PuzzleShakeItem& item) { item.CancelShake(); });
 }
 
-// Exchanges the shown sprite with the stored one, so a second call undoes the first. Callers must
-// check m_image, which is used here without a test.
+// Exchanges the shown sprite with the stored one and flips m_isReplaced along with it, so a second
+// call undoes the first. Without an image nothing changes, the flag included. Whether a swap is
+// due is for the caller to decide.
 void PuzzleDragableItem::SwapImage() {
+    if (!m_image) return;
     Platform::Image* image = m_image.Get();
     std::shared_ptr<Platform::Sprite> old = image->GetSprite();
     image->SetSprite(m_dragReplaceSprite);
     m_dragReplaceSprite = std::move(old);
     image->SetNativeSize();
+    m_isReplaced = !m_isReplaced;
 }
 
 void PuzzleDragableItem::ReplaceImage() {
-    if (!m_dragReplaceSprite || !m_image || m_isReplaced) return;
-    SwapImage();
-    m_isReplaced = true;
+    if (m_dragReplaceSprite && !m_isReplaced) SwapImage();
 }
 
 void PuzzleDragableItem::ResetImage() {
-    if (!m_isReplaced || !m_image) return;
-    SwapImage();
-    m_isReplaced = false;
+    if (m_isReplaced) SwapImage();
 }
 
 }  // namespace Tovasi::Puzzles
